The criteria search tests leave parts of the search unchecked. TemplateHasChoice has no check here. The matching cases combine a criterion and a use only where both agree. The load test does not compare the second plant's uses. Narrowing is tried once, by a single criterion, although a search narrows its own result step by step. Please cover these: when a template counts as holding a choice, a criterion and a use that disagree, the second plant's uses after a load, narrowing a result again, and narrowing with an empty template or with a code no plant has. The existing checks must stay as strict as they are.

The criteria search combines everything a user chooses with AND, and a user gets to a short list by narrowing repeatedly. The narrowing test here makes a single pass: six nodes, one template that asks for code 1 of criterion 3, and three matches. A fault that appears only when a use takes part in narrowing, or when the input is itself the output of an earlier narrowing, would pass unnoticed.

The matching table has a similar gap. Its only case that sets both a criterion and a use is "criterion and use together", and there both agree. An implementation that accepted a plant when either one agreed would still pass that row. I need the two mixed rows: the criterion agrees while the use is missing, and the use is found while the criterion differs. Both must give false.

Concretely, take a node with code 1 for criterion 2 and uses {0, 0, 4}. Against a template with code 1 and use 4 it matches, which the present row already says. Against code 1 and use 5 it must not match, and a node with code 3 and the same uses must not match code 1 and use 4. With an OR in place of the AND, the present row stays green and both new rows fail, so they pin the combination rule.

I also add a row for a use in the first place. The loop's comment stresses that a plant may hold its use later than the template names it, with 7 found at Uses[3]. The simplest position deserves a row as well, because a search that started one place too late would otherwise slip through. I use code 8 there, so that the comment about 7 still points at one row only.

TemplateHasChoice is declared beside TemplateMatches and is described as true when the template holds any choice at all. I check that an empty template gives false, that each criterion on its own from 1 to edition::CritCount gives true, and that a use on its own gives true. The loop over all criteria is cheap and catches a bound that stops one short. I set the use in the first place only, since that is where a template names it. What the function answers for a value in a later use place is not something I want to fix by a test.

All of these tests need templates, and the present code builds them by hand in two ways: a loop over pairs in the matching test and a direct write to t.Crit[2] in the narrowing test. I add a small Template helper that mirrors Node, with criterion numbers starting at 1 and the use going into Uses[0]. The alternative is to repeat three or four set-up lines in every new test, which would hide the one value that matters in each. The matching loop then passes Template(c.crit, c.use), which builds the same record as before.

The six nodes move into a SixNodes helper, because three tests now start from them. Their criterion codes stay as they are: odd records get 2 and even records get 1. I add use 9 to records 3 to 6 at Uses[n - 2], which puts it in the second to fifth places. The existing test asks only for criterion 3, so the extra use cannot change its matches. It still expects records 2, 4 and 6, and its comparison of whole nodes now also carries a use that is not zero.

For repeated narrowing, the first pass with code 1 of criterion 3 gives records 2, 4 and 6. The second pass asks for use 9 alone and reads that result. Record 2 has no use, record 4 holds 9 at Uses[2], and record 6 holds it at Uses[4], so the second list is records 4 and 6 and the count is 2. The count variable still holds 3 when the second pass starts, so a count that merely kept adding would end at 5.

The same test then asks for both choices in one template on the full list and compares the node vectors. Two small steps and one combined step should agree, and that is the property a user relies on when continuing a search. Comparing the vectors uses the equality that FoundNode already defines, so record numbers and codes are both covered.

The two extremes get a test of their own. An empty template must copy all six nodes in order and count 6. A template that asks for code 3 of criterion 3 must copy none, since the nodes hold only 1 and 2 there. For this second call I start a separate count at 0. The existing test starts at -1 and shows that the count is set afresh when there are matches, but it does not settle whether the count is cleared when there are none. I would rather not assert that on a guess, so the check says only that nothing is counted.

The load test compares both Crit and Uses for the first node, but only Crit for the second. Plant a has 6 at Uses[3] and plant b leaves its uses at zero, so comparing the second node's Uses with b.Uses catches a value carried over from one record to the next. One line is enough, and no plant has to change.

The opening comment counts three steps, which stops being true once the check for a choice joins them, so it has to say four and describe Template as well. Its remark that narrowing stores no plants still holds, because every narrowing test starts from the hand-made list. I considered a test that loads from the data file and then narrows, but the load test already fixes what the nodes contain, and the narrowing tests take it from there. The screen check on the running count stays in the one test that has it, since its position depends on the edition and repeating it would add little.

@@ -8,11 +8,12 @@
 namespace kv::print_test {
 namespace {
 
-// Checks three steps of a criteria search: the test of one node against a template, the load of
-// nodes from the data file, and the copying of matches from one list into another. Node builds the
-// input from criterion numbers that start at 1, stored at index k - 1, and fills the uses from the
-// first place on. The template test runs on such nodes alone, while the load needs plants stored
-// through the fixture first. Narrowing starts from a list made by hand, so it stores no plants.
+// Checks four steps of a criteria search: whether a template holds a choice, the test of one node
+// against a template, the load of nodes from the data file, and the copying of matches from one
+// list into another. Node and Template build the input from criterion numbers that start at 1,
+// stored at index k - 1; Node fills the uses from the first place on. The template tests run on
+// such values alone, while the load needs plants stored through the fixture first. Narrowing
+// starts from a list made by hand, so it stores no plants.
 FoundNode Node(std::initializer_list<std::pair<int, uint8_t>> crit,
                std::initializer_list<uint8_t> uses = {}) {
   FoundNode node;
@@ -20,6 +21,36 @@
   int j = 0;
   for (uint8_t use : uses) node.Uses[j++] = use;
   return node;
+}
+
+// A search template; its use, if any, stands in the first place.
+PlantRec Template(std::initializer_list<std::pair<int, uint8_t>> crit, uint8_t use = 0) {
+  PlantRec t{};
+  for (auto [k, code] : crit) t.Crit[k - 1] = code;
+  t.Uses[0] = use;
+  return t;
+}
+
+// Records 1 to 6. Odd n get code 2 of criterion 3 and even n code 1, so a template asking for 1
+// takes records 2, 4 and 6. Records 3 to 6 have use 9, each in another place, the second to the
+// fifth.
+FoundList SixNodes() {
+  FoundList list;
+  for (int16_t n = 1; n <= 6; ++n) {
+    FoundNode node = Node({{3, static_cast<uint8_t>(n % 2 + 1)}});
+    if (n >= 3) node.Uses[n - 2] = 9;
+    node.RecNo = n;
+    list.nodes.push_back(node);
+  }
+  return list;
+}
+
+TEST(TemplateHasChoiceTest, AnyCriterionOrTheUseAloneIsAChoice) {
+  EXPECT_FALSE(TemplateHasChoice(Template({})));
+  for (int k = 1; k <= edition::CritCount; ++k) {
+    EXPECT_TRUE(TemplateHasChoice(Template({{k, 1}}))) << "criterion " << k;
+  }
+  EXPECT_TRUE(TemplateHasChoice(Template({}, 1)));
 }
 
 TEST(TemplateMatchesTest, ChosenEntriesMustAllAgreeAndAUseIsFoundInAnyPlace) {
@@ -40,15 +71,15 @@
       {"a use in the fourth place", Node({}, {1, 2, 3, 7, 0}), {}, 7, true},
       {"a use in the fifth place", Node({}, {1, 2, 3, 4, 9}), {}, 9, true},
       {"a use the plant lacks", Node({}, {1, 2, 3, 4, 5}), {}, 6, false},
+      {"a use in the first place", Node({}, {8}), {}, 8, true},
       {"criterion and use together", Node({{2, 1}}, {0, 0, 4}), {{2, 1}}, 4, true},
+      {"the criterion agrees, the use is missing", Node({{2, 1}}, {0, 0, 4}), {{2, 1}}, 5, false},
+      {"the use is found, the criterion differs", Node({{2, 3}}, {0, 0, 4}), {{2, 1}}, 4, false},
   };
   for (const Case& c : cases) {
-    PlantRec t{};
-    for (auto [k, code] : c.crit) t.Crit[k - 1] = code;
     // The template names its use in the first place only, while the plant may hold it in a later
     // one: 7 is found at Uses[3]. A use of 0 asks for none.
-    t.Uses[0] = c.use;
-    EXPECT_EQ(TemplateMatches(c.node, t), c.matches) << c.what;
+    EXPECT_EQ(TemplateMatches(c.node, Template(c.crit, c.use)), c.matches) << c.what;
   }
 }
 
@@ -76,6 +107,8 @@
   EXPECT_EQ(list.nodes[0].Uses, a.Uses);
   EXPECT_EQ(list.nodes[1].RecNo, 3);
   EXPECT_EQ(list.nodes[1].Crit, b.Crit);
+  // b has no use, so the 6 of record 1 must not be carried over.
+  EXPECT_EQ(list.nodes[1].Uses, b.Uses);
   EXPECT_EQ(WindowDepth(), 0);
 }
 
@@ -86,15 +119,8 @@
 }
 
 TEST_F(CriteriaListTest, NarrowingCopiesTheMatchingNodesInOrderAndCountsThem) {
-  FoundList from;
-  for (int16_t n = 1; n <= 6; ++n) {
-    // Odd n get code 2 and even n code 1, so a template asking for 1 takes records 2, 4 and 6.
-    FoundNode node = Node({{3, static_cast<uint8_t>(n % 2 + 1)}});
-    node.RecNo = n;
-    from.nodes.push_back(node);
-  }
-  PlantRec t{};
-  t.Crit[2] = 1;  // the even record numbers
+  const FoundList from = SixNodes();
+  const PlantRec t = Template({{3, 1}});  // the even record numbers
   FoundList into;
   // Adding three matches to -1 would give 2, so the expected 3 shows that the count is set afresh.
   int16_t count = -1;
@@ -115,5 +141,40 @@
   }
 }
 
+TEST_F(CriteriaListTest, NarrowingTheResultAgainKeepsTheNodesThatMeetBothTemplates) {
+  const FoundList from = SixNodes();
+  FoundList first;
+  FoundList second;
+  int16_t count = 0;
+  NarrowList(Template({{3, 1}}), from, first, count);
+  NarrowList(Template({}, 9), first, second, count);
+  // Of records 2, 4 and 6 the first has no use.
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.nodes[0], from.nodes[3]);
+  EXPECT_EQ(second.nodes[1], from.nodes[5]);
+
+  // One template with both choices finds the same nodes.
+  FoundList at_once;
+  NarrowList(Template({{3, 1}}, 9), from, at_once, count);
+  EXPECT_EQ(at_once.nodes, second.nodes);
+}
+
+TEST_F(CriteriaListTest, AnEmptyTemplateCopiesTheWholeListAndAnAbsentCodeNothing) {
+  const FoundList from = SixNodes();
+  FoundList all;
+  int16_t count = 0;
+  NarrowList(Template({}), from, all, count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(all.nodes, from.nodes);
+
+  // The nodes hold only codes 1 and 2 for criterion 3.
+  FoundList none;
+  int16_t none_count = 0;
+  NarrowList(Template({{3, 3}}), from, none, none_count);
+  EXPECT_EQ(none_count, 0);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace kv::print_test
